While the disk error prompt is on the bottom row, "Enter Retry" and "Esc Cancel" can both be clicked, but nothing on screen shows it. The row looks the same wherever the mouse is, and a click that just misses a choice is silently ignored. Please give feedback: when the terminal reports the mouse over a choice, that choice should stand out in reversed colours, and it should look normal again once the mouse is reported elsewhere. Moving the mouse must not answer the prompt. Keys and clicks should give the answers they give today.

The wait loop in RunDiskErrorPrompt handles two kinds of event. A key may answer the prompt, and an evMouseDown on row Y answers it when its column falls inside the Retry range or the Cancel range of the layout. Any other mouse event fails both tests and has no effect. The code therefore knows exactly which columns are clickable, but it uses that knowledge only after the user has clicked. The user has to guess where the targets begin and end, and a click in the gap between them does nothing visible.

The layout already holds what the feedback needs, namely RetryFrom, RetryTo, CancelFrom and CancelTo. I want a single column lookup that serves both the click and the highlight, so that what lights up is always what a click would take. If I left the two range comparisons inside the click branch and wrote a second pair for the highlight, the two could drift apart. So TPromptLayout gets a ChoiceAt function that returns Retry, Cancel or None, and it keeps the present bounds: From is inside the range and To is outside.

For the look, I exchange the two halves of the Normal attribute and apply the result to the whole choice. TDiskErrorColors carries only Normal and Key, and its declaration is shared with callers, so a separate highlight colour would reach beyond this change. Reversing each cell's own attribute is the other option, but with Key at 0x74 the key name would become 0x47, grey on red, beside a label in 0x07. One attribute across the choice reads as one button. With Normal at 0x70 the highlighted choice is 0x07.

Take a layout with RetryFrom 36, RetryTo 47, CancelFrom 50 and CancelTo 60. Today an evMouseMove at column 40 on row Y is read and nothing follows. With the new lines ChoiceAt(40) gives Retry, which differs from the initial None, so columns 36 to 46 are put on the screen with the reversed attribute and flushed. A further move to column 41 gives Retry again and draws nothing. A move to column 48 gives None, and the unmarked Line goes back on the row. An evMouseDown at column 40 answers Retry both before and after, and one at column 48 still answers nothing.

Line must stay as DrawPrompt left it, because it is the source for every later redraw. MarkChoice therefore takes the cells by value and returns the marked copy. That also makes moving straight from Retry to Cancel correct: the copy starts clean, so the old highlight disappears when the new one is drawn. The copy is one screen row and is made only when the choice under the mouse changes, so its cost does not matter.

I let every mouse event update the highlight, not just evMouseMove. A release or a click elsewhere also says where the mouse is, so a highlight should not survive it. If the mouse is on another row, the result is None whatever its column. A range that is empty because From equals To matches no column, so such a choice is neither clickable nor highlighted. An answering click skips the redraw, since the loop ends and the saved row is put back anyway.

Two comments need to follow the code. The opening one says that the prompt is drawn once, and the one in the loop says that clicks elsewhere are dropped, although such a click can now clear a highlight. Callers notice only the extra drawing: the signature and the answers stay as they are. Whether a real terminal reports motion with no button held depends on the backend and still has to be checked. Without such reports the prompt simply keeps its plain look.

A test should queue a move onto Retry, then one onto Cancel, then one into the gap, and inspect the bottom row at each flush. It should see the reversed attribute on exactly one choice, then on the other, then on neither. It should also check that two moves within one choice cause a single redraw, that a move alone never ends the prompt, and that the original row is back after an answer given while a choice is highlighted.

@@ -1,7 +1,7 @@
 /*
  * Borrows the bottom screen row for a question, reads the backend directly until a key or click
- * answers it, then restores the row and the cursor. The prompt is drawn once, and the columns
- * noted while drawing serve as the click targets. The installed handler captures the program and
+ * answers it, then restores the row and the cursor. The columns noted while drawing serve as click
+ * targets and mark the choice under the mouse. The installed handler captures the program and
  * hands its screen, terminal and palette colours to the prompt; the returned guard carries the
  * handler that was set before.
  */
@@ -19,9 +19,17 @@
 constexpr std::string_view CancelKey = "Esc";
 constexpr std::string_view CancelText = " Cancel";
 
+enum class TChoice { None, Retry, Cancel };
+
 struct TPromptLayout {
     int RetryFrom = 0, RetryTo = 0;    // columns of "Enter Retry"
     int CancelFrom = 0, CancelTo = 0;  // columns of "Esc Cancel"
+
+    TChoice ChoiceAt(int X) const {
+        if (X >= RetryFrom && X < RetryTo) return TChoice::Retry;
+        if (X >= CancelFrom && X < CancelTo) return TChoice::Cancel;
+        return TChoice::None;
+    }
 };
 
 // Writes the prompt into Line (the whole width) and says where its choices are.
@@ -54,6 +62,16 @@
     return L;
 }
 
+// A copy of the prompt's cells with Choice in the normal colours reversed; None marks nothing.
+std::vector<TCell> MarkChoice(std::vector<TCell> Line, const TPromptLayout& L, TChoice Choice, uint8_t Normal) {
+    if (Choice == TChoice::None) return Line;
+    const uint8_t Reversed = static_cast<uint8_t>((Normal << 4) | (Normal >> 4));
+    const int From = Choice == TChoice::Retry ? L.RetryFrom : L.CancelFrom;
+    const int To = Choice == TChoice::Retry ? L.RetryTo : L.CancelTo;
+    for (int X = From; X < To; ++X) Line[static_cast<size_t>(X)].Attr = Reversed;
+    return Line;
+}
+
 }  // namespace
 
 std::string DiskErrorText(char Drive) { return std::string("Cannot read the disk in drive ") + Drive + ":"; }
@@ -74,10 +92,11 @@
     Backend.Flush(Screen);
 
     TCriticalAction Answer = TCriticalAction::Fail;
+    TChoice Marked = TChoice::None;  // the choice shown reversed
     for (bool Done = false; !Done;) {
         TEvent E;
-        // A timeout only starts another wait. Other keys, and clicks elsewhere, are read and
-        // dropped while the prompt is up.
+        // A timeout only starts another wait. Other keys are read and dropped while the prompt
+        // is up; mouse events that do not answer only move the mark.
         if (!Backend.GetEvent(E, 1000)) continue;
         if (E.What == evKeyDown) {
             switch (E.KeyDown.KeyCode) {
@@ -90,14 +109,16 @@
                 default: break;
                 }
             }
-        } else if (E.What == evMouseDown && E.Mouse.Where.Y == Y) {
-            const int X = E.Mouse.Where.X;
-            if (X >= Layout.RetryFrom && X < Layout.RetryTo) {
-                Answer = TCriticalAction::Retry;
+        } else if ((E.What & evMouse) != 0) {
+            const TChoice Under = E.Mouse.Where.Y == Y ? Layout.ChoiceAt(E.Mouse.Where.X) : TChoice::None;
+            if (E.What == evMouseDown && Under != TChoice::None) {
+                Answer = Under == TChoice::Retry ? TCriticalAction::Retry : TCriticalAction::Fail;
                 Done = true;
-            } else if (X >= Layout.CancelFrom && X < Layout.CancelTo) {
-                Answer = TCriticalAction::Fail;
-                Done = true;
+            } else if (Under != Marked) {
+                Marked = Under;
+                const std::vector<TCell> Shown = MarkChoice(Line, Layout, Marked, Colors.Normal);
+                Screen.Put(0, Y, Shown);
+                Backend.Flush(Screen);
             }
         }
     }
